A v8 output can lose part of the picture without saying so. A format without alpha drops the transparency of the source, and an indexed format can change pixel colours to fit its palette. Today the only remark on an output concerns opaque pixels that take the chroma key's value. The notes shown with -v should also say how many fully and partly transparent pixels lose their alpha in the true-colour formats without alpha, and how many pixels an indexed format recolours and by how much at most. The written bytes and existing warnings must stay as they are.

Each output call prepares the source, lets the writer fill a `HiddenPixels` array, and passes that array to `addKeyWarnings`. That function is the only place where an output gets a remark, and it speaks only about opaque pixels that take the chroma key's value at some depth. The user therefore learns about one special loss and nothing about the two more ordinary ones.

The first ordinary loss is transparency. The v8 layout `TrueColor` stores colour bytes and no alpha, so a transparent pixel ends up with whatever colour lies behind its alpha, often black. The second is colour. An indexed format has 2 to 256 palette entries, so a source with more colours, or one mapped to a palette given in the plan, gets pixels that differ from the original.

The information is already at hand when the output is made. `source.image` holds the decoded pixels, and for an indexed format the prepared image holds the palette and the indices. `Remarks` has a `notes` list beside `warnings`, and notes are shown with -v. I only need to compare the pixels and write the result into that list.

I choose notes rather than warnings on purpose. Warnings are always shown, and dropping alpha or reducing colours is what the user asks for by choosing such a format. Many correct conversions would suddenly print a warning. A note answers the question "what did this format cost me" for somebody who asks for details, and it leaves the meaning of a warning alone.

Another way would be to count inside the writer, next to the hidden pixels. That would avoid a second pass over the image, but the count would be repeated for every depth section of a C array, although the loss of alpha is the same at each depth. It would also change interfaces outside this class. Counting here, once per image, gives one note per image instead of one per depth.

For the alpha case, `addAlphaNote` first asks `hasAlphaChannel()`, so an image without an alpha channel costs no pass at all. Otherwise it reads the rows through `PixelRows`, whose values are the non-premultiplied ARGB values that define the writers' bytes. It counts pixels with alpha 0 separately from those with alpha 1 to 254, because the two mean different things: a lost background against a lost soft edge.

The chroma-keyed format needs one exception. A fully transparent pixel whose colour is exactly the key is left out by the device, which is just what its transparency asks for, so it is not a loss. A partly transparent pixel of the key colour still counts, since its partial alpha is gone. The key is masked with 0xffffff before the comparison, so an alpha byte in the plan's `QRgb` does not matter.

As an example, take a 2 x 2 source for `TRUE_COLOR` with the pixels 0x00000000, 0x00000000, 0x80ff0000 and 0xffffffff. Under the present lines the hidden counts are zero for a format without a chroma key, so `addKeyWarnings` adds nothing and the user sees no remark. Under the new lines the notes hold "TRUE_COLOR keeps no alpha; pixels that lose theirs: 2 fully transparent, 1 partly transparent (a format with alpha keeps it)". The wording puts the counts after a colon, so it needs no separate singular form.

For the indexed case, `addPaletteNote` compares each source pixel with the palette entry its index selects. It counts the pixels that differ and keeps the largest difference in any one channel, alpha included. The count alone would mislead, because half of the pixels moving by 2 is invisible while a few pixels moving by 120 is not. Two colours that are both fully transparent count as equal, since nobody can see the difference in their other channels.

For a second example, take three opaque pixels, 0xff000000, 0xffffffff and 0xff101010, written as a one-bit indexed image with a palette of black and white. The third pixel presumably maps to black, so its distance is 0x10, or 16. The present lines say nothing. The new lines say that the format has 2 palette entries and that 1 of 3 pixels changes colour, by at most 16 of 255 in a channel. If every pixel keeps its colour, there is no note.

Some inputs have nothing to compare. The quantizer documents a null result when it cannot reduce an image, so `addPaletteNote` returns when the indices are null. A raw format embeds the file undecoded, and the formats with an alpha channel or alpha levels write the alpha, so `addLossNotes` lists those layouts and does nothing for them. I spell them out instead of using a default label, so that a compiler which checks enum switches can point here when a layout is added.

The three output calls differ slightly. `binary` adds the notes just before returning its bytes. `writeC` adds them only if `written` is true, because a note about what an output loses makes little sense when there is no output. `writeCImage` adds them only if `sharedData` is empty: otherwise the descriptor points to an earlier image's array, and the call that wrote that array has already given its notes. This matches the hidden counts, which stay zero in that case.

The cost is one more linear pass over the image for indexed formats, and for true colour only when the source has an alpha channel. It runs even if nobody asks for verbose output, because this class does not know that. Each call builds its own `PixelRows`, so the object keeps no state and can still serve several threads. None of the new code touches `bytes`, the device or the text sink, and `addKeyWarnings` keeps its conditions and messages.

Tests should pin the two counts for a small `TRUE_COLOR` image, and the absence of a note for the same pixels in a format with alpha. For the keyed format, a fully transparent pixel of the key colour should not be counted, while a partly transparent one should. For an indexed format, a test should check an exact reduction without a note, and a fixed palette with a known count and distance. A last test should write two images with the second sharing the first one's array, and expect the note only from the first call.

@@ -2,11 +2,13 @@
  * Adapts the LVGL v8 writer to the OutputVersion interface. problem() and checkSize() vet a plan
  * and a size. Each output call prepares the source image, hands it to a writer together with a
  * zeroed HiddenPixels array, and then turns the counts the writer filled in into warnings. Depths
- * the writer leaves untouched keep a count of zero and give no warning.
+ * the writer leaves untouched keep a count of zero and give no warning. What the format itself
+ * drops of the source, its alpha or its exact colours, is counted here and told in notes.
  */
 #include "lvgl8output.h"
 
 #include "lvgl8writer.h"
+#include "pixelrows.h"
 
 namespace Convert {
 
@@ -25,6 +27,79 @@
         prepared.height = source.size.height();
     }
     return prepared;
+}
+
+// The largest difference of two colours in any one channel, alpha included.
+int channelDistance(QRgb a, QRgb b)
+{
+    return qMax(qMax(qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b))),
+                qMax(qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))));
+}
+
+// A note with the pixels whose alpha a format without alpha drops, if any.
+void addAlphaNote(const OutputPlan &plan, const QImage &image, Remarks *remarks)
+{
+    if (!image.hasAlphaChannel())
+        return;
+    const bool keyed = plan.format()->chromaKeyed;
+    const QRgb key = plan.chromaKey & 0xffffff;
+    qint64 transparent = 0;
+    qint64 translucent = 0;
+    PixelRows rows(image);
+    for (int y = 0; y < rows.height(); ++y) {
+        const QRgb *row = rows.row(y);
+        for (int x = 0; x < rows.width(); ++x) {
+            const int alpha = qAlpha(row[x]);
+            if (alpha == 0xff)
+                continue;
+            if (alpha != 0)
+                ++translucent;
+            else if (!keyed || (row[x] & 0xffffff) != key)
+                ++transparent; // one of the key colour is left out by the device, as it should be
+        }
+    }
+    if (transparent == 0 && translucent == 0)
+        return;
+    remarks->notes << QStringLiteral("%1 keeps no alpha; pixels that lose theirs: %2 fully "
+                                     "transparent, %3 partly transparent (a format with alpha "
+                                     "keeps it)")
+                          .arg(QLatin1String(plan.format()->name))
+                          .arg(transparent)
+                          .arg(translucent);
+}
+
+// A note with the pixels that take another colour from the palette, if any,
+// and how far the worst of them is from its source.
+void addPaletteNote(const OutputPlan &plan, const QImage &image, const IndexedImage &indexed,
+                    Remarks *remarks)
+{
+    // A reduction that failed has no indices to compare.
+    if (indexed.indices.isNull())
+        return;
+    qint64 changed = 0;
+    int farthest = 0;
+    PixelRows rows(image);
+    for (int y = 0; y < rows.height(); ++y) {
+        const QRgb *row = rows.row(y);
+        const uchar *indices = indexed.indices.constScanLine(y);
+        for (int x = 0; x < rows.width(); ++x) {
+            const QRgb entry = indexed.palette.at(indices[x]);
+            // Fully transparent colours look the same, whatever their other channels.
+            if (entry == row[x] || (qAlpha(entry) == 0 && qAlpha(row[x]) == 0))
+                continue;
+            ++changed;
+            farthest = qMax(farthest, channelDistance(entry, row[x]));
+        }
+    }
+    if (changed == 0)
+        return;
+    remarks->notes << QStringLiteral("%1 has %2 palette entries; pixels that change colour: "
+                                     "%3 of %4, by at most %5 of 255 in a channel")
+                          .arg(QLatin1String(plan.format()->name))
+                          .arg(Lvgl8::paletteEntries(*plan.format()))
+                          .arg(changed)
+                          .arg(qint64(rows.width()) * rows.height())
+                          .arg(farthest);
 }
 
 // One warning for each depth at which opaque pixels take the chroma key's
@@ -52,6 +127,26 @@
     }
 }
 
+// Notes on what the plan's format drops of the source at every depth alike.
+void addLossNotes(const OutputPlan &plan, const SourceImage &source,
+                  const Lvgl8::PreparedImage &prepared, Remarks *remarks)
+{
+    switch (plan.format()->layout) {
+    case Lvgl8::Layout::TrueColor:
+        addAlphaNote(plan, source.image, remarks);
+        break;
+    case Lvgl8::Layout::Indexed:
+        addPaletteNote(plan, source.image, prepared.indexed, remarks);
+        break;
+    // These write the alpha, or embed the file without decoding it.
+    case Lvgl8::Layout::TrueColorAlpha:
+    case Lvgl8::Layout::Alpha:
+    case Lvgl8::Layout::Rgb565A8:
+    case Lvgl8::Layout::Raw:
+        break;
+    }
+}
+
 } // namespace
 
 QString Lvgl8Output::problem(const OutputPlan &plan) const
@@ -109,6 +204,7 @@
     // The .bin holds the section for one depth only, so at most one entry of hidden is filled.
     QByteArray bytes = Lvgl8::encodeBinary(prepared, plan.depth, plan.dither, &hidden);
     addKeyWarnings(hidden, plan.chromaKey, remarks);
+    addLossNotes(plan, source, prepared, remarks);
     return bytes;
 }
 
@@ -123,6 +219,9 @@
         Lvgl8::writeC(prepared, plan.dither, plan.include.value_or(IncludeStyle::Subdir), symbol,
                       device, error, &hidden, plan.placement);
     addKeyWarnings(hidden, plan.chromaKey, remarks);
+    // Without an output there is nothing to say about what it lost.
+    if (written)
+        addLossNotes(plan, source, prepared, remarks);
     return written;
 }
 
@@ -141,6 +240,9 @@
     // A non-empty sharedData makes appendImage write only a descriptor. hidden then stays zero,
     // and no warning is given.
     Lvgl8::appendImage(out, prepared, plan.dither, symbol, sharedData, &hidden, plan.placement);
+    // A shared array had its notes when the earlier image was written.
+    if (sharedData.isEmpty())
+        addLossNotes(plan, source, prepared, remarks);
     addKeyWarnings(hidden, plan.chromaKey, remarks);
 }
 
